Several circuit diagram tests check only that a component is somewhere on a page, so a device drawn in the wrong column or level still passes. Others use the symbol instance without checking that it exists, so a missing device ends the test program instead of failing one test. Make these tests pin the page, column and level, and have a failure say where the component was found. Also cover a row that exactly fills a sheet, rows and chains of devices that need three sheets, and a page break set after a first rebuild.

These tests exist to check which sheet and grid cell a component gets, but several of them stop halfway. The page break test, the test of a branch below the last level and the test of an end terminal continuing on the next page only compare the result of `InstanceOf` with `nullptr`. That proves the component is on the page and says nothing about its column or level.

The sibling in the branch test shows the gap. It belongs beside `d`, which stands in column 0 of level 3, so its cell is (1, 3). Today the check is `EXPECT_NE(InstanceOf(Page(0), sibling), nullptr)`. If the layout put the sibling in cell (2, 3), or one level too high, `InstanceOf` would still return an instance and the test would pass.

The opposite weakness sits in the tests that do compare positions. For `e`, `f` and `g`, and for the first device with a page break, the test calls `GetReferencePoint` directly on what `InstanceOf` returns. `InstanceOf` returns null when the component is not on the page. If `f` landed on another sheet, the test would dereference a null pointer, which most likely ends the whole test program and hides the results of the remaining tests.

Three tests already guard against that with an `ASSERT_NE` before the comparison: the eighth device, the end terminal of the first level and the output of a device in the last level. I could copy this pair of lines everywhere, but then each position needs two statements. A failed comparison would also print raw page coordinates, which the reader has to convert back into a column and a level.

I prefer one predicate on the test class, `StandsAt`, which takes the component ID, the page, the column and the level. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_` macros would report the failure at a line inside the helper, whereas an assertion result is reported at the line of the test that asked.

`StandsAt` walks all circuit pages. It succeeds when the instance on the requested page has exactly the reference point that `CircuitCellCentre` gives for the requested cell, so the comparison is as strict as the present `EXPECT_EQ`. Every other instance it meets goes into the failure text. For the misplaced sibling, assuming its ID is 5, the message reads "component 5 expected on page 0 at cell (1, 3); found on page 0 at cell (2, 3)". For a component drawn nowhere it ends with "found on no page".

Turning a point into a cell needs the size of the grid. I add `kSheetColumns` and `kSheetLevels`, 7 and 4, which match the grid described in the comment at the top. `CellText` compares the point with the centre of each of the 28 cells and falls back to the raw coordinates when none matches. That fallback matters because a badly placed symbol may not be centred in any cell.

There is one limit to accept. `StandsAt` does not fail when the same component is drawn a second time elsewhere, because it returns at the first match. The present checks do not look for duplicates either, so nothing gets weaker. I would rather not add a uniqueness rule here, since none of the expectations in these tests states one.

With the predicate in place the existing expectations become exact. The seven breakers before the eighth stand in columns 0 to 6 of level 0 on the first page. The breaker with the page break takes cell (0, 0) of the second page, while the one before it keeps cell (0, 0) of the first. In the branch test `d` is at (0, 3), `e` at (0, 0) of the new page and the sibling at (1, 3). The continuing end terminal is in the last level of its new page, in the first column.

The boundary of a row also deserves a case of its own. The eighth device proves that a row overflows, but not that seven devices fit without a second sheet. An off-by-one that opened a page as soon as column 6 is taken would give an onward reference to a sheet with no device on it. Seven breakers must therefore give one page, with the supply's reference as its only cross-reference.

A sheet in the middle of a long row is the next case. The eighth-device test has a first and a last sheet only, so no sheet there carries a back reference and an onward reference together. With fifteen breakers the second sheet must have both: (0, 1) and then (6, 3), by the same rule that gives (0, 1) and (6, 2) with two sheets. The breaker at position 14, counted from 0, goes to page 14 / 7 = 2 and column 14 % 7 = 0.

The same reasoning applies downwards. A chain of nine devices needs levels 0 to 3 twice and then one more sheet. The sheet in the middle continues a branch and is itself continued, so its references should be (-1, 1) from the side and (0, 3) in the cell of its last device. The third sheet then points back to sheet 2 with (-1, 2). These values repeat what the branch test expects for one overflow, with the sheet numbers moved on by one.

A page break set between two rebuilds covers something different. The comment in the page break test claims that the breaker would stand in column 1 without the property, but nothing checks it. The new case rebuilds first without the break and expects cells (0, 0) and (1, 0) on a single page. It then sets `PageBreak` to "On", rebuilds and expects two pages. This also pins that a rebuild replaces the earlier pages, because appended ones would give three.

I considered also expecting the references of the plain page break, but the case is about columns, and the references of a break are already compared in the test below the last level. I leave the panel calls and prompt checks in the existing tests alone. The comment at the top lists the ways a test reads the result and says how pages are counted, so it has to mention `StandsAt`, which counts from 0 as `Page` does.

@@ -2,11 +2,11 @@
  * Checks how a panel's circuit tree is laid out on sheets: which page and grid cell a component
  * gets, where cross-references appear, and what the label rows below the grid show. A test builds
  * the tree with Add or AddCircuit, calls RebuildCircuitDiagrams, and then reads the result through
- * Page, References and InstanceOf; tree or setting changes have to come before the rebuild that is
- * to show them. The expected positions rest on a grid of seven columns (0 to 6) and four levels (0
- * to 3). Page counts sheets from 0, while a reference's target counts from 1, with 0 on the
- * supply's reference. The golden tests at the end build fuller panels and compare rendered pages
- * with stored images.
+ * Page, References, InstanceOf and StandsAt; tree or setting changes have to come before the
+ * rebuild that is to show them. The expected positions rest on a grid of seven columns (0 to 6) and
+ * four levels (0 to 3). Page and StandsAt count sheets from 0, while a reference's target counts
+ * from 1, with 0 on the supply's reference. The golden tests at the end build fuller panels and
+ * compare rendered pages with stored images.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
 // Heights grow upwards on the page, so the label rows lie at y values below this one, and the
 // drop-line test measures its line ends downwards from here.
 constexpr int kGridBottom = 96 * kMm;
+// The cells of a sheet's grid. The tests of full rows and long chains count their devices by them,
+// and a failed position check searches them for the cell a component was found in.
+constexpr int kSheetColumns = 7;
+constexpr int kSheetLevels = 4;
 
 // Eight defines of the outgoing circuits, each shown by its own property.
 const CStringArray kDefines = {"DeviceName", "Description", "RatedCurrent", "NumberOfPoles",
@@ -76,6 +80,37 @@
     // The checked access throws on an index past the last page, so a missing page fails the test
     // instead of reading beyond the vector.
     const CVoPaper& Page(int nIndex) const { return *panel.GetCircuitPages().at(static_cast<std::size_t>(nIndex)); }
+
+    // The cell with that centre as "cell (column, level)", or the point's own coordinates when it
+    // is the centre of no cell.
+    static std::string CellText(CPoint point)
+    {
+        for (int column = 0; column < kSheetColumns; ++column) {
+            for (int level = 0; level < kSheetLevels; ++level) {
+                if (CircuitCellCentre(column, level) == point)
+                    return "cell (" + std::to_string(column) + ", " + std::to_string(level) + ")";
+            }
+        }
+        return "point (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+
+    // Whether the component's symbol stands in that cell of that page. A failure tells where the
+    // component was found instead; one that is on no page fails the check like any other.
+    testing::AssertionResult StandsAt(int nID, int nPage, int nColumn, int nLevel) const
+    {
+        const CPoint expected = CircuitCellCentre(nColumn, nLevel);
+        std::string found;
+        for (std::size_t i = 0; i < panel.GetCircuitPages().size(); ++i) {
+            const CVoDataCollection* instance = InstanceOf(*panel.GetCircuitPages()[i], nID);
+            if (instance == nullptr)
+                continue;
+            if (static_cast<int>(i) == nPage && instance->GetReferencePoint() == expected)
+                return testing::AssertionSuccess();
+            found += "; found on page " + std::to_string(i) + " at " + CellText(instance->GetReferencePoint());
+        }
+        return testing::AssertionFailure() << "component " << nID << " expected on page " << nPage << " at "
+                                           << CellText(expected) << (found.empty() ? "; found on no page" : found);
+    }
 
     // The lowest end of the page's vertical lines at that x.
     static int LowestLineEnd(const CVoPaper& page, int x)
@@ -127,8 +162,11 @@
     // sits in column 0 and points back to sheet 1.
     EXPECT_EQ(References(Page(0)), (std::vector<std::pair<int, int>>{{0, 0}, {6, 2}}));
     EXPECT_EQ(References(Page(1)), (std::vector<std::pair<int, int>>{{0, 1}}));
-    ASSERT_NE(InstanceOf(Page(1), breakers.back()), nullptr);
-    EXPECT_EQ(InstanceOf(Page(1), breakers.back())->GetReferencePoint(), CircuitCellCentre(0, 0));
+    int position = 0;
+    for (const int breaker : breakers) {
+        EXPECT_TRUE(StandsAt(breaker, position / kSheetColumns, position % kSheetColumns, 0));
+        ++position;
+    }
     // The reference names the other sheet with the sheet word.
     const CVoDataCollection& reference = *Page(0).GetObjects().back();
     // Relies on the onward reference being the last object of the page, as the order of the pairs
@@ -141,15 +179,70 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(CircuitDiagramsTest, ARowOfSevenDevicesStaysOnOnePageWithoutAnOnwardReference)
+{
+    std::vector<int> breakers;
+    for (int i = 0; i < kSheetColumns; ++i)
+        breakers.push_back(Add(ID_NONE, kBreaker));
+    panel.RebuildCircuitDiagrams();
+
+    // The last column is taken, but nothing is left to continue, so the supply's reference stays
+    // the only one.
+    ASSERT_EQ(panel.GetCircuitPages().size(), 1u);
+    EXPECT_EQ(References(Page(0)), (std::vector<std::pair<int, int>>{{0, 0}}));
+    int column = 0;
+    for (const int breaker : breakers) {
+        EXPECT_TRUE(StandsAt(breaker, 0, column, 0));
+        ++column;
+    }
+}
+
+TEST_F(CircuitDiagramsTest, AMiddlePageOfALongRowRefersBackAndOnward)
+{
+    std::vector<int> breakers;
+    // Two full rows and one device more: fifteen breakers on three pages.
+    for (int i = 0; i < 2 * kSheetColumns + 1; ++i)
+        breakers.push_back(Add(ID_NONE, kBreaker));
+    panel.RebuildCircuitDiagrams();
+
+    ASSERT_EQ(panel.GetCircuitPages().size(), 3u);
+    EXPECT_EQ(References(Page(0)), (std::vector<std::pair<int, int>>{{0, 0}, {6, 2}}));
+    EXPECT_EQ(References(Page(1)), (std::vector<std::pair<int, int>>{{0, 1}, {6, 3}}));
+    EXPECT_EQ(References(Page(2)), (std::vector<std::pair<int, int>>{{0, 2}}));
+    int position = 0;
+    for (const int breaker : breakers) {
+        EXPECT_TRUE(StandsAt(breaker, position / kSheetColumns, position % kSheetColumns, 0));
+        ++position;
+    }
+}
+
 TEST_F(CircuitDiagramsTest, APageBreakStartsANewPageWithColumnsFree)
 {
-    Add(ID_NONE, kBreaker);
+    const int first = Add(ID_NONE, kBreaker);
     // Without the break this breaker would stand in column 1 of the first page, with room to
     // spare, so a second page can come only from the property.
     const int second = Add(ID_NONE, kBreaker, {{"PageBreak", "On"}});
     panel.RebuildCircuitDiagrams();
     ASSERT_EQ(panel.GetCircuitPages().size(), 2u);
-    EXPECT_NE(InstanceOf(Page(1), second), nullptr);
+    EXPECT_TRUE(StandsAt(first, 0, 0, 0));
+    EXPECT_TRUE(StandsAt(second, 1, 0, 0));
+}
+
+TEST_F(CircuitDiagramsTest, APageBreakSetAfterARebuildMovesTheDeviceAtTheNextOne)
+{
+    const int first = Add(ID_NONE, kBreaker);
+    const int second = Add(ID_NONE, kBreaker);
+    panel.RebuildCircuitDiagrams();
+    ASSERT_EQ(panel.GetCircuitPages().size(), 1u);
+    EXPECT_TRUE(StandsAt(first, 0, 0, 0));
+    EXPECT_TRUE(StandsAt(second, 0, 1, 0));
+
+    panel.GetComponent(second)->SetProperty("PageBreak", "On");
+    panel.RebuildCircuitDiagrams();
+    // The new pages take the place of the earlier one; added to it, they would make three.
+    ASSERT_EQ(panel.GetCircuitPages().size(), 2u);
+    EXPECT_TRUE(StandsAt(first, 0, 0, 0));
+    EXPECT_TRUE(StandsAt(second, 1, 0, 0));
 }
 
 TEST_F(CircuitDiagramsTest, ABranchBelowTheLastLevelGoesOnANewPageAndItsSiblingsStay)
@@ -163,9 +256,10 @@
     panel.RebuildCircuitDiagrams();
 
     ASSERT_EQ(panel.GetCircuitPages().size(), 2u);
-    EXPECT_NE(InstanceOf(Page(0), d), nullptr);
-    EXPECT_NE(InstanceOf(Page(1), e), nullptr);
-    EXPECT_NE(InstanceOf(Page(0), sibling), nullptr);
+    EXPECT_TRUE(StandsAt(d, 0, 0, 3));
+    EXPECT_TRUE(StandsAt(e, 1, 0, 0));
+    // Beside d: the next column of the same level.
+    EXPECT_TRUE(StandsAt(sibling, 0, 1, 3));
     // Ref270 in d's cell names the new page; the new page's Ref90 names the page of d's parent.
     EXPECT_EQ(References(Page(0)), (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}}));
     // Column -1 is what References gives for an object left of the grid: a branch that continues
@@ -192,9 +286,9 @@
     // and 1.
     EXPECT_EQ(References(Page(1)), (std::vector<std::pair<int, int>>{{-1, 1}, {6, 3}}));
     EXPECT_EQ(References(Page(2)), (std::vector<std::pair<int, int>>{{0, 2}}));
-    EXPECT_EQ(InstanceOf(Page(1), e)->GetReferencePoint(), CircuitCellCentre(0, 0));
-    EXPECT_EQ(InstanceOf(Page(1), f)->GetReferencePoint(), CircuitCellCentre(1, 0));
-    EXPECT_EQ(InstanceOf(Page(2), g)->GetReferencePoint(), CircuitCellCentre(0, 0));
+    EXPECT_TRUE(StandsAt(e, 1, 0, 0));
+    EXPECT_TRUE(StandsAt(f, 1, 1, 0));
+    EXPECT_TRUE(StandsAt(g, 2, 0, 0));
     for (int i = 0; i < 3; ++i) {
         for (const auto& object : Page(i).GetObjects()) {
             if (object->GetDataID() == DATAID_CROSS_REFERENCE) {
@@ -214,7 +308,28 @@
     const int first = Add(ID_NONE, kBreaker, {{"PageBreak", "On"}});
     panel.RebuildCircuitDiagrams();
     ASSERT_EQ(panel.GetCircuitPages().size(), 1u);
-    EXPECT_EQ(InstanceOf(Page(0), first)->GetReferencePoint(), CircuitCellCentre(0, 0));
+    EXPECT_TRUE(StandsAt(first, 0, 0, 0));
+}
+
+TEST_F(CircuitDiagramsTest, AChainOfNineDevicesTakesOneLevelEachOnThreePages)
+{
+    std::vector<int> chain;
+    // Each breaker feeds the next one: two pages of four levels, and the ninth on a third.
+    for (int i = 0; i < 2 * kSheetLevels + 1; ++i)
+        chain.push_back(Add(chain.empty() ? ID_NONE : chain.back(), kBreaker));
+    panel.RebuildCircuitDiagrams();
+
+    ASSERT_EQ(panel.GetCircuitPages().size(), 3u);
+    // The middle page continues the branch from the side and is itself continued below its last
+    // device.
+    EXPECT_EQ(References(Page(0)), (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}}));
+    EXPECT_EQ(References(Page(1)), (std::vector<std::pair<int, int>>{{-1, 1}, {0, 3}}));
+    EXPECT_EQ(References(Page(2)), (std::vector<std::pair<int, int>>{{-1, 2}}));
+    int depth = 0;
+    for (const int device : chain) {
+        EXPECT_TRUE(StandsAt(device, depth / kSheetLevels, 0, depth % kSheetLevels));
+        ++depth;
+    }
 }
 
 TEST_F(CircuitDiagramsTest, AnOutputOfADeviceInTheLastLevelStaysClearOfTheDevice)
@@ -278,13 +393,13 @@
 
 TEST_F(CircuitDiagramsTest, AnEndTerminalOfTheFirstLevelIsDrawnInTheLastLevel)
 {
-    Add(ID_NONE, kBreaker);
+    const int breaker = Add(ID_NONE, kBreaker);
     const int terminal = Add(ID_NONE, kEndTerminal);
     panel.RebuildCircuitDiagrams();
-    ASSERT_NE(InstanceOf(Page(0), terminal), nullptr);
+    EXPECT_TRUE(StandsAt(breaker, 0, 0, 0));
     // Its column still follows the order in the tree, 1 after the breaker, while its level jumps
     // from 0 to 3.
-    EXPECT_EQ(InstanceOf(Page(0), terminal)->GetReferencePoint(), CircuitCellCentre(1, 3));
+    EXPECT_TRUE(StandsAt(terminal, 0, 1, 3));
 }
 
 TEST_F(CircuitDiagramsTest, AMovedEndTerminalContinuingOnTheNextPageStopsAtTheRoot)
@@ -297,7 +412,8 @@
     const int terminal = Add(ID_NONE, kEndTerminal);
     panel.RebuildCircuitDiagrams();
     ASSERT_EQ(panel.GetCircuitPages().size(), 2u);
-    EXPECT_NE(InstanceOf(Page(1), terminal), nullptr);
+    // The new page starts at column 0, and the terminal keeps to the last level there too.
+    EXPECT_TRUE(StandsAt(terminal, 1, 0, 3));
     EXPECT_TRUE(prompts.Empty());
 }
 
